The shared picture is used as soon as the X server accepts the attach. That does not prove the server attached our memory. A server in another IPC namespace, for instance when the program runs in a container, can have a different segment under the same number. It then accepts the attach, and the window never shows the frames we draw. Use the shared image only when the server really shows the pixels we write. Otherwise fall back to the plain image, with nothing left attached. A fresh image must still start out all zero.

`CreateShared` makes a System V segment, hands its number to the server and returns the image when the attach brings no error. The comment above the attach names the cases it has in mind: a server on another machine, or one that may not read this process's memory. Both are refusals, and a refusal is handled. What is missing is the case where the server says yes to the wrong thing.

An attach request identifies the memory only by `shmid`, a small integer that has meaning within one IPC namespace. If the program runs in a container and the server outside it, the same integer can name a segment on the server's side that has nothing to do with ours. The server attaches that one and reports no error. From then on the program writes into its own segment while the server copies from the other one.

The consequence is a window that shows something unrelated, or nothing. If the other segment is smaller than the image, the puts probably fail with errors instead, and no picture appears either. This matters for ordinary drawing, because the window backend passes its frames through `Put`, and nothing there can tell that the memory differs. The plain image would work in the same setup, since its pixels travel over the connection.

No property of the attach itself settles the question. Comparing host names or looking for signs of a container would be guesswork, and would turn shared memory off where the namespaces are in fact shared. The reliable test is to ask the server what it sees: write known pixels, have the server put them somewhere, and read them back over the connection. That is what `ServerReadsImage` does.

The direction of the test matters. I could have the server write into the segment with `XShmGetImage` and look for the result here, but if the segment is the wrong one, that would overwrite data belonging to somebody else. With `XShmPutImage` the server only reads the segment. The target is a small pixmap and not the window, so the probe never shows on the screen. `window` is passed in only because `XCreatePixmap` needs a drawable to identify the screen.

The probe covers `std::min(image->width, ProbePixels)` pixels of the first row, so a picture narrower than 8 pixels stays inside its row. Each value is an odd constant times the column number plus one, which makes the eight values non-zero and distinct in their low 24 bits. A freshly zeroed foreign segment therefore cannot pass, and neither can one filled with a single colour. I compare through `XGetPixel` on both images and not with `memcmp`, because at depth 24 the top byte of a 32-bit pixel is padding that the server need not preserve, and `XGetPixel` masks it off.

Take a picture 640 pixels wide at depth 24, with a server that has a zero-filled segment of sufficient size under our number. Today the attach succeeds and `CreateShared` returns the shared image, so the server keeps showing zeros whatever is drawn. With the probe, pixel 0 is written as 0xC35A69 and comes back as 0, the comparison fails at the first column, and the function returns null. The constructor's `image_ != nullptr` branch is then not taken, and the picture is made in plain memory.

With a server that shares our namespace, the same picture gives 0xC35A69 for pixel 0 and 0x86B4D2 for pixel 1 on both sides, the latter after masking to 24 bits. All eight columns match, no error is pending, and the shared image is returned as before. The cost is one `XGetImage` and one further sync per image, paid at construction and not per frame, which I find acceptable.

Errors need some care. If the server's segment is too small, the put fails, the pixmap keeps undefined contents, and in principle those could be anything. So I take the error state as well as the comparison, and accept the segment only when both are good. The sync comes after the GC and the pixmap are freed, so that an error from freeing a pixmap that was never created is also collected here and is not left for a later, unrelated check. If `XGetImage` returns null, the comparison loop is skipped and the answer is false.

The probe must leave no trace. A new System V segment is zeroed, and a caller may rely on that, so the first row is set back to zero. This happens after the sync, when the server has finished reading. The `memset` covers the full `bytes_per_line`, which includes the probed pixels, and the rest of that row was zero already.

When the probe fails, the server does hold an attachment, unlike in the refused case. It has to be told to detach before the image is destroyed and the memory unmapped, which is the same sequence `Release` performs today. I move that sequence into `DestroyShared` and call it from both places, so that the order of detach, sync, clearing `data`, destroying the image and `shmdt` is written once. `Release` still resets `segment_` itself. The refused attach keeps its own shorter path, because there is nothing on the server to detach.

A test on a local server should check that an image that is shared today is still shared, and that its first row reads as zero right after construction, for a width of at least 8 and for a width such as 3. It should also confirm that no X error is pending afterwards. The mismatch itself needs the program to run in a separate IPC namespace while the server has a segment under the same number. There, the expected outcome is that `Shared()` is false and that pixels put on a pixmap read back as they were written.

@@ -4,7 +4,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,10 +25,56 @@
 
 namespace {
 
+// How many pixels of the first row ServerReadsImage sends through the server at most.
+constexpr int ProbePixels = 8;
+
+// Whether the pixels that the server puts for a shared image are the ones written here. They are
+// put on a pixmap, where nobody sees them, and read back over the connection. The image's first
+// row is all zero afterwards, as in a new segment.
+bool ServerReadsImage(Display* display, unsigned long window, XImage* image) {
+  const int count = std::min(image->width, ProbePixels);
+  const auto columns = static_cast<unsigned>(count);
+  for (int x = 0; x < count; ++x) {
+    // The factor is odd, so the values are distinct and not 0 in their low 24 bits.
+    XPutPixel(image, x, 0, 0xC35A69UL * static_cast<unsigned long>(x + 1));
+  }
+  const Pixmap pixmap =
+      XCreatePixmap(display, window, columns, 1, static_cast<unsigned>(image->depth));
+  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, columns, 1, False);
+  XImage* const seen = XGetImage(display, pixmap, 0, 0, columns, 1, AllPlanes, ZPixmap);
+  bool same = seen != nullptr;
+  for (int x = 0; same && x < count; ++x) {
+    // XGetPixel leaves out the padding bits, which the server need not keep.
+    same = XGetPixel(seen, x, 0) == XGetPixel(image, x, 0);
+  }
+  if (seen != nullptr) {
+    XDestroyImage(seen);
+  }
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  // A put from a segment too small for the image fails and leaves the pixmap undefined, so the
+  // comparison alone does not decide.
+  const bool failed = SyncAndTakeX11Error(display) != Success;
+  std::memset(image->data, 0, static_cast<size_t>(image->bytes_per_line));
+  return same && !failed;
+}
+
+// Gives back a shared image whose segment the server has attached.
+void DestroyShared(Display* display, XImage* image, XShmSegmentInfo& info) {
+  XShmDetach(display, &info);
+  // XShmDetach is only queued; the sync has the server let go of the segment before this process
+  // unmaps it.
+  XSync(display, False);
+  image->data = nullptr;
+  XDestroyImage(image);
+  shmdt(info.shmaddr);
+}
+
 // The image in memory shared with the server, or null (and nothing held) when
-// the server cannot use one.
-XImage* CreateShared(Display* display, Visual* visual, int depth, int32_t width, int32_t height,
-                     XShmSegmentInfo& info) {
+// the server cannot use one. The window only tells the screen.
+XImage* CreateShared(Display* display, unsigned long window, Visual* visual, int depth,
+                     int32_t width, int32_t height, XShmSegmentInfo& info) {
   if (!XShmQueryExtension(display)) {
     return nullptr;
   }
@@ -56,7 +104,8 @@
   image->data = info.shmaddr;
   info.readOnly = False;
   // A server on another machine, or one that may not read this process's
-  // memory, refuses the attach with an error instead of a reply.
+  // memory, refuses the attach with an error instead of a reply. One in another
+  // IPC namespace may accept it and attach a different segment of that number.
   SyncAndTakeX11Error(display);
   // Any error left from earlier requests was taken just above, so the one read next belongs to the
   // attach.
@@ -68,6 +117,10 @@
     shmdt(info.shmaddr);
     return nullptr;
   }
+  if (!ServerReadsImage(display, window, image)) {
+    DestroyShared(display, image, info);
+    return nullptr;
+  }
   return image;
 }
 
@@ -99,7 +152,8 @@
     throw PlatformError("the X window is gone");
   }
   auto segment = std::make_unique<Segment>();
-  image_ = CreateShared(display, attributes.visual, attributes.depth, width, height, segment->info);
+  image_ = CreateShared(display, window, attributes.visual, attributes.depth, width, height,
+                        segment->info);
   // segment_ is set only for a shared image; Put, Release and the pixmap test below choose their
   // path by it.
   if (image_ != nullptr) {
@@ -141,13 +195,7 @@
     pixmap_ = 0;
   }
   if (segment_) {
-    XShmDetach(display_, &segment_->info);
-    // XShmDetach is only queued; the sync has the server let go of the segment before this process
-    // unmaps it.
-    XSync(display_, False);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    shmdt(segment_->info.shmaddr);
+    DestroyShared(display_, image_, segment_->info);
     segment_.reset();
   } else if (image_ != nullptr) {
     XDestroyImage(image_);
